When a play script cannot be read, the error line gives its path but not the reason, so a missing file and a forbidden one look the same. A path that opens but cannot be read, such as a folder on Linux, comes back as an empty text with no error at all. The failed read should be reported like a failed open, and the line should carry the system's reason.

`readTextFile` tests its `std::ifstream` once, right after the open, then streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. Nothing looks at the stream after that, so a read that fails at once yields an empty string, and one that fails midway yields the first part of the file. In both cases `runPlayScript` sees an engaged optional and goes on to `parsePlayScript`. An empty script probably parses to no commands and passes, which is the worst answer a test runner can give for a wrong path.

The second weakness is the message. `runPlayScript` prints that it cannot read the play script and quotes the path, but it has no reason to print because `readTextFile` returns only an optional. `readTextFile` is also used by the program's entry point, the demo mode and a desktop test, so its signature has to stay as it is. I therefore put the reading in a file-local `readWholeFile`, which also fills in a reason. `readTextFile` becomes a thin call that discards the reason, and `runPlayScript` calls the helper directly. Every caller of `readTextFile` thus gets the stricter read as well.

Checking the existing streams instead is tempting, but it does not work well. Inserting an empty file's buffer sets the failbit on the output stream, so that flag cannot tell an empty file from a broken one. Testing `in.bad()` after reading depends on how the standard library reports a read error, and the streams do not promise to leave a usable `errno`. With `std::fopen`, `std::fread` and `std::ferror` the distinction is explicit, and on POSIX systems `errno` holds the cause. I copy the `std::strerror` text before `std::fclose`, because closing the file may overwrite `errno`. The loop stops at the first short block, so `errno` is still the one from the failing read.

Take the path "demo", a folder, on Linux. Today the open succeeds, the copy delivers nothing, and `readTextFile` returns "". With the helper, the first `std::fread` returns 0, `std::ferror` is set, and the result is `std::nullopt`, so `runPlayScript` prints the path followed by "Is a directory" and returns 2. For a missing "demo/none.play", the status is 2 before and after, but the line now ends with ": No such file or directory". The existing wording up to the closing quote is unchanged, so anything matching that part still matches.

An empty regular file must still give an empty string rather than nothing: there `std::fread` returns 0 without an error, so the empty `text` is returned. A test should pin that case next to the folder case, and also read a file longer than the 4096-byte block to confirm that the pieces join correctly. The wording from `std::strerror` varies between systems, so a test should check the status and the fixed start of the message rather than the reason itself.

@@ -6,10 +6,10 @@
  */
 #include "shell/HeadlessRunner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/store/KeyValueStore.h"
@@ -19,14 +19,38 @@
 namespace shell {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The whole text of a file, or nothing with the system's reason in `why`.
+std::optional<std::string> readWholeFile(const std::string& path, std::string* why) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        text.append(block, count);
+    } while (count == sizeof block);
+    // On some systems a folder opens like a file, and only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        *why = std::strerror(errno);
+    std::fclose(file);
+    // An empty file yields an empty string, not nullopt; only a failed open or read gives nullopt.
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> readTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    // An empty file yields an empty string, not nullopt; only a failed open gives nullopt.
-    text << in.rdbuf();
-    return text.str();
+    std::string reason;
+    return readWholeFile(path, &reason);
 }
 
 int runHeadless(GameHost& host) {
@@ -38,9 +62,11 @@
 }
 
 int runPlayScript(GameHost& host, const std::string& path, const std::string& screenshotFolder) {
-    const std::optional<std::string> text = readTextFile(path);
+    std::string reason;
+    const std::optional<std::string> text = readWholeFile(path, &reason);
     if (!text) {
-        std::fprintf(stderr, "twenty-tricks: cannot read the play script \"%s\"\n", path.c_str());
+        std::fprintf(stderr, "twenty-tricks: cannot read the play script \"%s\": %s\n",
+                     path.c_str(), reason.c_str());
         return 2;
     }
     script::ParseError error;
